The settings store fuzz target does not look after its scratch directory. A run that ends normally leaves the whole directory behind, so repeated runs pile up. Between inputs, only a fixed list of file names is deleted, and errors from deleting files or making directories are ignored. A leftover file could make a finding depend on earlier inputs, or blame the store for a setup failure. We want each input to start from empty store directories, setup failures to be reported as such, and the scratch directory to be gone after a normal exit. A run that stops on a finding should keep it.

The target makes one scratch directory per process with `mkdtemp`, stores its path in `g_root` and creates `tmp` and `etc` below it. Nothing in the initializer arranges for that tree to be deleted, so every process that ends leaves one behind. The first place it tries is in memory, because commits sync, so the leftovers hold memory until somebody deletes them or the machine restarts. The shared helper `make_world` for the reader and writer targets already registers an `atexit` handler that deletes its own scratch directory, so this target is the odd one out.

The second problem is in `empty_dir`. It is meant to give an input a clean directory, but it unlinks nine names spelt out in the function. Its correctness therefore depends on the store never using a tenth name. The engine's header says that damaged flash copies are set aside as `store.damaged`, then `.2`, `.3` and so on, with no upper limit, while the list stops at `store.damaged.3`. A single input probably cannot produce that many, but a new temporary name in the engine would also slip past the list without any sign.

The third problem is that the results of `unlink` and `mkdir` are discarded, both in `empty_dir` and in the initializer, and the reboot step discards the result of `unlink` too. The reboot step is the worst of these. If the live store cannot be deleted, the next open finds the old one, and the comparison labelled "after a reboot" then blames the store for something the target failed to do.

Two examples show the difference. Suppose the flash directory holds `store` and `store.damaged.4` when `empty_dir` runs. At present `store` goes and `store.damaged.4` stays for the next input; with the directory read by name, both go. Now suppose the last commit saved `a` as `1`, the live store has `a` as `2`, and deleting the live store fails with `EACCES`. At present the step carries on and compares the flash model, where `a` is `1`, with a store that probably still answers `2`. With the new check the run stops with "cannot remove" and the path, which is the real cause.

I could simply add names to the list, but that repeats the same mistake with a longer list. I could also delete each store directory whole and make it again, but that replaces a directory that today survives from input to input, and I see no reason to change that. Reading the directory and deleting every entry keeps it in place and needs no knowledge of the engine's names. I collect the names first and delete after `closedir`, so that I do not change the directory while `readdir` is walking it.

Not every error is a failure. A directory that already exists is the normal case from the second input on, so `make_dir` accepts `EEXIST`. In the reboot step the live store may legitimately be absent, for example if two reboots follow each other and nothing has recreated the file in between, so `remove_path` accepts `ENOENT`. Any other error goes to `fail`, which `put_file` already uses when it cannot create or write a file. I use `remove` rather than `unlink`, so an empty subdirectory would be cleared as well, and one with contents would be reported instead of ignored.

For the end of the run I register `remove_root` with `atexit` as soon as `g_root` is set, before anything else can go wrong. It walks the tree with `nftw`, using `FTW_DEPTH` so that files go before the directories that hold them, and `FTW_PHYS` so that it does not follow symbolic links. These are the same flags that the shared helper uses. `g_root` is allocated and never freed, so the path is still valid when the handler runs.

I deliberately do not call `nvram_engine::close_and_unmap` from that handler. Objects that the engine constructs after the handler is registered are destroyed before it runs, so calling into the engine at that point could touch state that is already gone. It is not needed either: deleting a file that is still mapped is fine on Linux, and its memory is released when the process ends.

A run that stops on a finding goes through `abort`, which runs no `atexit` handlers, so its scratch directory stays. I think that is useful, because it still holds the files on which the property failed, and the comment on `remove_root` says so. A process killed by a signal also leaves its directory, and an exit handler cannot help there.

No check on the store itself changes, and neither does the input format, so an existing corpus keeps its meaning. Two things are worth confirming by hand. After a short run that ends normally, no `fuzz-store-` directory from it should remain. A stray file with an unlisted name, placed in either store directory between two inputs, should be gone before the second input's files are written.

@@ -2,12 +2,16 @@
 // flash copy and the copy before it (store_input.h), and every read on them must stay inside
 // what the files publish. A first write then makes the store sound, and a script of get, set,
 // unset, show, commit, reboot, reopen and a fill past compaction runs against a plain map, which
-// the store must match exactly, in this process and in the next one.
+// the store must match exactly, in this process and in the next one. Each input starts from
+// empty store directories; the scratch directory around them goes when the run ends normally.
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +53,39 @@
   close(fd);
 }
 
+// A directory that is there already is fine.
+void make_dir(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) fail("cannot create " + dir);
+}
+
+// A file that is not there is fine.
+void remove_path(const std::string& path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
+}
+
+// Leaves dir there with nothing in it, whatever names the store gave its files: one left over
+// would make a finding depend on the inputs before it.
 void empty_dir(const std::string& dir) {
-  for (const char* name : {"store", "store.tmp", "store.prev", "store.prev.tmp", "store.damaged",
-                           "store.damaged.2", "store.damaged.3", "lock", "commit.lock"})
-    unlink((dir + "/" + name).c_str());
-  mkdir(dir.c_str(), 0700);
+  make_dir(dir, 0700);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) fail("cannot open " + dir);
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  for (const std::string& name : names) remove_path(dir + "/" + name);
+}
+
+// At exit. In /dev/shm a directory left behind holds memory until someone removes it. A run
+// that stops on a finding aborts and does not come here: its files stay to be looked at.
+// The engine is not called, its own objects may be gone by now.
+void remove_root() {
+  nftw(
+      g_root->c_str(),
+      [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
+      FTW_DEPTH | FTW_PHYS);
 }
 
 using fuzz::printed;
@@ -174,8 +206,9 @@
   if (dir == nullptr) dir = mkdtemp(tmpl2);
   if (dir == nullptr) fail("no scratch directory");
   g_root = new std::string(dir);
-  mkdir((*g_root + "/tmp").c_str(), 0755);
-  mkdir((*g_root + "/etc").c_str(), 0755);
+  if (atexit(remove_root) != 0) fail("cannot register the removal of " + *g_root);
+  make_dir(*g_root + "/tmp", 0755);
+  make_dir(*g_root + "/etc", 0755);
   g_world = new world::RecordingWorld(*g_root);
   world::set_world(g_world);
   return 0;
@@ -252,7 +285,7 @@
       case 5:
         // A reboot: the live store starts again from the flash copy.
         nvram_engine::close_and_unmap();
-        unlink(paths[fuzz_store::kLive].c_str());
+        remove_path(paths[fuzz_store::kLive]);
         if (flash_known) {
           expect_model(flash, "after a reboot");
           model = flash;
